ReadEveryControlWithItsProperties handles a failed name lookup unevenly. Most of the controls it looks up by name repeat the same cast and null assertion. ed07 and F2Button2 share one assertion, which does not say which of the two is at fault, and rdoQueue and seDays are used with no check, so losing either could crash the test program. Looking up a control by name should work the same way throughout this test. A missing or wrongly typed control should end the test with a failure that names it, and the existing property checks should stay as they are.

The test fetches its controls through the local lambda find, which only forwards to FindComponent. The caller therefore has to cast the result to the concrete class and then decide what to do if the cast yields nullptr. That decision is made again for each control, and the answers are not the same. The same few words of code are repeated, and they hide a difference that matters when loading goes wrong.

There are three variants. lbl07, cbo16, edNote, chk09, grp and pages each have a dynamic_cast followed by ASSERT_NE against nullptr. ed07 and f2 are cast separately but checked together by ASSERT_TRUE(f2 && ed07), which reports the expression and not the pointer that was null. rdoQueue and seDays are cast and dereferenced within one expression, with no check in between.

The third variant is the real weakness. If a component called seDays were loaded as some other class, the dynamic_cast would return nullptr and Value() would be called through it. That is undefined behaviour and probably a crash. A crash takes down the whole test program, so the remaining tests would report nothing, and the output would not mention seDays. A test about finding classes by name should be clearest in exactly that situation.

I want a single place that turns a name and a class into a usable control. I put it on TControlsForm as a member template, ControlNamed, because the form is what owns the lookup and the test already reaches everything through form. It calls FindComponent, casts to T and returns T&. When the cast gives nullptr, it throws std::runtime_error with the component name in the message. The find lambda then has no remaining use, so it goes.

Returning a reference is a deliberate choice. If the function returned a pointer, each call site would still need its own assertion, and one could be left out, as it is for rdoQueue and seDays. With a reference, the lookup either produces a control or does not return, so the lines after it have nothing left to check. The price is that member access on these controls changes from an arrow to a dot, which touches more lines but leaves the expectations themselves alone.

Throwing needs a word, since the rest of the test uses gtest assertions. A fatal assertion such as ASSERT_NE returns from the enclosing function, so it can only be used in a function that returns void. Inside a helper it would leave the helper and not the test body. GoogleTest catches exceptions from a test body by default and reports them as failures together with the what() text. An exception therefore stops the test at the same point where ASSERT_NE stops it now.

I also considered recording a failure with ADD_FAILURE and returning nullptr. That would name the control, but the test would carry on and dereference the null pointer unless each caller checked it again. Publishing a field for each control is the other option, since sp01 and sp08 are filled that way. It would no longer exercise FindComponent for these controls, and every new control would need both a Field entry and a member, so I prefer to keep the lookup by name.

Take seDays as an example. When it loads correctly, the present line casts it to TZrSpinEdit and compares Value() with 5, and the new line makes the same comparison on the same object. If seDays came back as a different class, the present line would call Value() on nullptr. The new line would throw, and the failure text would read "seDays is missing or has another class".

Now suppose F2Button2 is missing while ed07 is present. At present ASSERT_TRUE fails on f2 && ed07, and the reader has to work out which half was null. With the helper, ed07 is fetched first and succeeds, and the second lookup fails with "F2Button2 is missing or has another class". If both load, f2 is still expected at Bounds(502, 196, 21, 21) with GlyphIndex 44.

A few comparisons depend on pointer identity and need care. F2Control() and FocusControl() are compared with ed07, so they now compare with &ed07, which is the address of the same component. BuiltInGlyphButtons is called with edNote and ed07 as pointers today, so it gets &edNote and &ed07. The expected vector still holds the pointer that edNote.Button() returns, because Button() itself returns a pointer. Buttons(2), Items() and EditLabel() also keep their arrows for that reason.

One thing is lost. An assertion prints the source line of the failed lookup, while an exception caught by GoogleTest carries no line number. The component name makes up for that, because each name is looked up in one place in this test. The message covers a missing component and a wrong class with the same words, since either one means the description did not produce the expected control. The standard headers stdexcept and string are included for the exception and for building its message.

The test should go on pinning down the loaded properties with the same expected values, such as 434 for the right edge of the cbo16 label, written as 440 - 6, and ItemIndex 2 for grp. I leave the ASSERT_NE on form->sp08 alone, because that pointer comes from a field and not from a lookup by name. I see no need for a separate test of the failure path: ControlNamed is a cast and one branch, and forcing that branch would test the helper and not the controls.

@@ -18,6 +18,9 @@
 #include "platform/components/StandardClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace zrv;
 using namespace zrv::test;
@@ -52,6 +55,15 @@
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     // Counts calls so that the test can see that the handler bound by name actually runs.
     void sp01TypeClick(TObject*) { ++typeClicks; }
+    // The control the description calls `name`, as a T. When there is none, or it is of another
+    // class, this throws, which ends the test with a failure that names the control.
+    template <typename T> T& ControlNamed(const char* name)
+    {
+        auto* control = dynamic_cast<T*>(FindComponent(name));
+        if (!control)
+            throw std::runtime_error(std::string(name) + " is missing or has another class");
+        return *control;
+    }
     TSelectPanel* sp01 = nullptr;
     TSelectPanel* sp08 = nullptr;
     int typeClicks = 0;
@@ -209,7 +221,6 @@
     // read it for TControlsForm.
     ASSERT_TRUE(FormResources::Add("ControlsForm.zfm", kDescription));
     TOwned<TControlsForm> form(CreateForm<TControlsForm>());
-    auto find = [&](const char* name) { return form->FindComponent(name); };
 
     ASSERT_NE(form->sp01, nullptr);
     EXPECT_EQ(form->sp01->Style(), TSelectStyle::sp_UserChoice);
@@ -239,62 +250,55 @@
     EXPECT_TRUE(form->sp08->SortListBox());
     EXPECT_EQ(form->sp08->DateType(), TDateType::dt_YYYMMDD);
 
-    auto* ed07 = dynamic_cast<TEdit*>(find("ed07"));
-    auto* f2 = dynamic_cast<TF2Button*>(find("F2Button2"));
-    ASSERT_TRUE(f2 && ed07);
-    EXPECT_EQ(f2->F2Control(), ed07);
+    auto& ed07 = form->ControlNamed<TEdit>("ed07");
+    auto& f2 = form->ControlNamed<TF2Button>("F2Button2");
+    EXPECT_EQ(f2.F2Control(), &ed07);
     // The button is placed beside its F2Control: 440 + 60 + 2 = 502 across, at ed07's top of 196,
     // and 21 pixels square, although the description puts it at 0, 0.
-    EXPECT_EQ(f2->BoundsRect(), Bounds(502, 196, 21, 21));
-    EXPECT_EQ(f2->GlyphIndex(), 44);
-
-    auto* lbl07 = dynamic_cast<TDBLabel*>(find("lbl07"));
-    ASSERT_NE(lbl07, nullptr);
-    EXPECT_EQ(lbl07->FocusControl(), ed07);
+    EXPECT_EQ(f2.BoundsRect(), Bounds(502, 196, 21, 21));
+    EXPECT_EQ(f2.GlyphIndex(), 44);
+
+    auto& lbl07 = form->ControlNamed<TDBLabel>("lbl07");
+    EXPECT_EQ(lbl07.FocusControl(), &ed07);
     // The label is placed left of its FocusControl: 440 - 48 - 4 = 388 across and 196 + 10 - 6 =
     // 200 down, keeping its 48 x 13 size.
-    EXPECT_EQ(lbl07->BoundsRect(), Bounds(440 - 48 - 4, 196 + 10 - 6, 48, 13));
-
-    auto* cbo16 = dynamic_cast<TZrComboBox*>(find("cbo16"));
-    ASSERT_NE(cbo16, nullptr);
-    EXPECT_EQ(cbo16->LabelCaption(), "选择类型");
-    EXPECT_EQ(cbo16->LabelSpacing(), 6);
+    EXPECT_EQ(lbl07.BoundsRect(), Bounds(440 - 48 - 4, 196 + 10 - 6, 48, 13));
+
+    auto& cbo16 = form->ControlNamed<TZrComboBox>("cbo16");
+    EXPECT_EQ(cbo16.LabelCaption(), "选择类型");
+    EXPECT_EQ(cbo16.LabelSpacing(), 6);
     // The label's right edge sits LabelSpacing pixels left of the combo box: 440 - 6 = 434.
-    EXPECT_EQ(cbo16->EditLabel()->Left() + cbo16->EditLabel()->Width(), 440 - 6);
-    EXPECT_EQ(cbo16->Items()->Count(), 3);
-
-    auto* edNote = dynamic_cast<TZrBtnDBEdit*>(find("edNote"));
-    ASSERT_NE(edNote, nullptr);
+    EXPECT_EQ(cbo16.EditLabel()->Left() + cbo16.EditLabel()->Width(), 440 - 6);
+    EXPECT_EQ(cbo16.Items()->Count(), 3);
+
+    auto& edNote = form->ControlNamed<TZrBtnDBEdit>("edNote");
     // The built-in button sits ButtonSpacing past the edit's right edge: 440 + 80 + 3 = 523, and
     // it is 21 x 21.
-    EXPECT_EQ(edNote->Button()->BoundsRect(), Bounds(523, 240, 21, 21));
-    EXPECT_EQ(edNote->Button()->GlyphIndex(), 81);
-    EXPECT_EQ(edNote->DataField(), "NOTE");
-
-    auto* chk09 = dynamic_cast<TBitCheckBox*>(find("chk09"));
-    ASSERT_NE(chk09, nullptr);
-    EXPECT_TRUE(chk09->Checked());
-
-    auto* grp = dynamic_cast<TZrRadioGroup*>(find("grp"));
-    ASSERT_NE(grp, nullptr);
-    EXPECT_EQ(grp->ItemIndex(), 2) << "the index given before the items";
-    EXPECT_TRUE(grp->Buttons(2)->Checked());
+    EXPECT_EQ(edNote.Button()->BoundsRect(), Bounds(523, 240, 21, 21));
+    EXPECT_EQ(edNote.Button()->GlyphIndex(), 81);
+    EXPECT_EQ(edNote.DataField(), "NOTE");
+
+    auto& chk09 = form->ControlNamed<TBitCheckBox>("chk09");
+    EXPECT_TRUE(chk09.Checked());
+
+    auto& grp = form->ControlNamed<TZrRadioGroup>("grp");
+    EXPECT_EQ(grp.ItemIndex(), 2) << "the index given before the items";
+    EXPECT_TRUE(grp.Buttons(2)->Checked());
     // Three items in two columns fill two rows down before going across, so item 2 opens the
     // second column at (180 - 10) / 2 + 8 = 93.
-    EXPECT_EQ(grp->Buttons(2)->Left(), (180 - 10) / 2 + 8);
-
-    EXPECT_TRUE(dynamic_cast<TZrRadioButton*>(find("rdoQueue"))->Checked());
-    EXPECT_EQ(dynamic_cast<TZrSpinEdit*>(find("seDays"))->Value(), 5);
-    auto* pages = dynamic_cast<TExtPageControl*>(find("pgOption"));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->PageCount(), 2);
-    EXPECT_EQ(pages->PageOfTab(1)->Caption(), "系统选项");
+    EXPECT_EQ(grp.Buttons(2)->Left(), (180 - 10) / 2 + 8);
+
+    EXPECT_TRUE(form->ControlNamed<TZrRadioButton>("rdoQueue").Checked());
+    EXPECT_EQ(form->ControlNamed<TZrSpinEdit>("seDays").Value(), 5);
+    auto& pages = form->ControlNamed<TExtPageControl>("pgOption");
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.PageOfTab(1)->Caption(), "系统选项");
 
     EXPECT_TRUE(dialogs.Texts().empty());
     // The glyph buttons inside controls, for the disabled images windows add.
     EXPECT_EQ(BuiltInGlyphButtons(form->sp01).size(), 3u);
-    EXPECT_EQ(BuiltInGlyphButtons(edNote), std::vector<TComponent*> { edNote->Button() });
-    EXPECT_TRUE(BuiltInGlyphButtons(ed07).empty());
+    EXPECT_EQ(BuiltInGlyphButtons(&edNote), std::vector<TComponent*> { edNote.Button() });
+    EXPECT_TRUE(BuiltInGlyphButtons(&ed07).empty());
     FormResources::Remove("TControlsForm");
 }
 
